The tests for `ShowItem.h` leave several of its documented promises unchecked. Nothing checks the stream form of the item printer, `ShowLHS` and `ShowRHS1` are never called directly, and `Disconnect` is never tried on a cell array that two items share. A regression there would corrupt a second item unnoticed.

Please cover these promises, along with removing the last child, removing a child that is not present, a binary item at dot 1, an epsilon item at dot 2, and a first level above the second. Binary removal, unary removal and level comparison should fail separately. Keep the existing checks.

The header promises more than these tests pin down. `ShowItemOn` is documented as the same output as `ShowItem` on a given stream, and `Disconnect` is documented to copy shared lists and never change them. The loop over printed items only calls `ShowItem` and reads the trace, and the unary removal only works on an array that a single item owns. An error in either of the other two paths would leave the present checks green.

For the stream form, I reuse the cases that the loop already has. After the trace comparison, `ShowItemOn` writes the same rule, dot and kind to `stdout`, and `StdoutOf` collects it for comparison with `c.text`. The `TraceCapture` is still alive at that point, so the trace output and standard output are two different places. That matters because the trace goes to standard output by default, and without the capture a version that ignored its stream argument would pass.

I also read the trace a second time after the stream call. Suppose the expected text is `<S -> NP* VP>`. The trace must hold it once, from `ShowItem`, and standard output must hold it once, from `ShowItemOn`. If the stream form also wrote to the trace, the second read would return the text twice and the comparison would fail. A temporary file would work as the target stream too, but it needs opening, rewinding and closing, while `StdoutOf` does all of that already.

The rule printers get a small table with a function pointer, a kind and a text. At present the lines around the combined capture call `PRHS2`, `PRHS1V` and `ShowRHS2(0, kUnaryRule)`, and the last of these only shows the `---` placeholder. So `ShowRHS2` is never seen printing a real second symbol there. In the new table `ShowRHS2(0, kBinaryRule)` must give `VP`, `ShowRHS1(0, kTermRule)` must give `john_`, and `ShowLHS(0, kEpsRule)` must give `VP`. One capture per row keeps a stray blank or newline from hiding in a longer string.

I deliberately leave the first right-side symbol of an epsilon rule out of that table. The existing loop shows how an item without right-side symbols prints, but the header does not say what `ShowRHS1` alone writes for such a rule. A test that fixed one answer would be turning a guess into a requirement. The same caution applies to the second symbol of a lexical rule, so the table holds only names that the rules really have.

The table of ended items has the epsilon kind at dot 1 only, although the header says an epsilon item is always ended. A row at dot 2 makes that claim a little stronger, because an implementation that tested for dot 1 would pass today. The binary kind is present at dots 2 and 3 but not at dot 1, so I add that row with the answer 0. Both rows go through the existing loop and are therefore checked against `IsEnded_Item` and `EndedItem` alike.

The binary removal currently stops once `a` is gone and `b` remains in the cell. I continue from that state with `Disconnect(item, b)`. The header says cells left without anything are dropped, so the count has to go from 1 to 0. I also check that `only_a` still holds `a`, since the present lines look only at `both`. The two caller-owned lists are then released at the end of this test, where their last use is, instead of after the unary part.

The unary part becomes a test of its own, and so does the level comparison. Today they follow the binary case in one body, and its `ASSERT_EQ` and `ASSERT_NE` checks would stop the function before the later parts run. A fault in the binary child lists would therefore also hide the state of unary removal. Splitting costs a few repeated `NewItem` lines, and I prefer that to shared fixture members, because each test then shows its whole setup. The assignment `b->RuleNum = 1` is repeated where the two children must differ.

After `a` is removed from the unary item, the cell of `b` is the only one left. I first disconnect an item over (0, 1) that was never added, and the count must stay at 1. Then I disconnect `b` itself, and the count must be 0. The stranger covers a different span from the children, so it is not `b` whether the match goes by pointer or by comparing fields. I have not checked which of the two `Disconnect` uses, and the test does not depend on it.

The shared array is the most important addition. The chart lets unary items of one span point at the same cells and marks them with `kSharedAddedBy`. The test builds that situation directly: `first` gets the cells for `a` and `b`, `second` takes over the same `AddedBy` value, and both get the flag. After `Disconnect(first, a)`, `first` must have one cell holding `b`, and `second` must still have two cells, `a` then `b`.

The contents of `second` have to be checked as well as its count. The count is stored in each item's own `AddedByList`, so it would stay 2 even if the removal moved cells around in the common array. With an in-place removal that shifts `b` forward, `second->AddedBy.cells[0].elem` would read `b` instead of `a`. The unshared case cannot reveal this, because only one item looks at the array there. Setting the flag by hand is enough and avoids parsing a sentence just to obtain two sharing items.

The level comparison ends at present with `b->level` at 3 and the answer 0. I add a last step with `a->level` at 4, where the function must return 1 and write 1 through the pointer. The value in `larger` is 0 just before that call, so the check also shows that the result is written again. None of this asks for a change in the toolkit itself, since each expectation comes from the header's description or from behaviour the existing checks already rely on.

@@ -1,5 +1,6 @@
 /*
- * Checks the printed form of items, the test for ended items, the removal of children and the
+ * Checks the printed form of items on the trace output and on a given stream, the names of a
+ * rule's symbols, the test for ended items, the removal of children (shared cells too) and the
  * comparison of levels. The fixture loads one small grammar, so code 0 stands for a known rule in
  * each rule kind, and the tests build their items directly with NewItem instead of parsing.
  * Printed text is read back through TraceCapture or StdoutOf.
@@ -38,6 +39,9 @@
     test::TraceCapture trace;
     ShowItem(c.rule, c.dot, c.kind);
     EXPECT_EQ(trace.Text(), c.text);
+    // The stream form writes the same text on its stream and adds nothing to the trace.
+    EXPECT_EQ(test::StdoutOf([&] { ShowItemOn(stdout, c.rule, c.dot, c.kind); }), c.text);
+    EXPECT_EQ(trace.Text(), c.text);
   }
   // One capture collects all the calls below: S, NP and VP from the binary item, john_ with the
   // newline of PRHS1V, then "---" because a unary rule has no second symbol.
@@ -51,11 +55,30 @@
   EXPECT_EQ(trace.Text(), "SNPVPjohn_\n---");
 }
 
+// Each printer writes one bare name, without a blank or a newline after it.
+TEST_F(ShowItemTest, TheSymbolsOfARulePrintAlone) {
+  struct Case {
+    void (*show)(int rule, int kind);
+    int kind;
+    const char* text;
+  } cases[] = {
+      {ShowLHS, kBinaryRule, "S"},    {ShowRHS1, kBinaryRule, "NP"}, {ShowRHS2, kBinaryRule, "VP"},
+      {ShowLHS, kUnaryRule, "S"},     {ShowRHS1, kUnaryRule, "VP"},  {ShowLHS, kTermRule, "NP"},
+      {ShowRHS1, kTermRule, "john_"}, {ShowLHS, kEpsRule, "VP"},
+  };
+  for (const Case& c : cases) {
+    test::TraceCapture trace;
+    c.show(0, c.kind);
+    EXPECT_EQ(trace.Text(), c.text) << "kind " << c.kind;
+  }
+}
+
 TEST_F(ShowItemTest, EndedItemsByKindAndDot) {
   struct Case {
     int kind, dot, ended;
   } cases[] = {{kUnaryRule, 2, 1},  {kUnaryRule, 1, 0},  {kTermRule, 2, 1},
-               {kBinaryRule, 2, 0}, {kBinaryRule, 3, 1}, {kEpsRule, 1, 1}};
+               {kBinaryRule, 1, 0}, {kBinaryRule, 2, 0}, {kBinaryRule, 3, 1},
+               {kEpsRule, 1, 1},    {kEpsRule, 2, 1}};
   for (const Case& c : cases) {
     Item* item = NewItem(0, c.kind, c.dot, 0, 1);
     EXPECT_EQ(IsEnded_Item(item), c.ended) << c.kind << "/" << c.dot;
@@ -89,17 +112,57 @@
   EXPECT_EQ(item->AddedBy.cells[0].data->next, nullptr);
   EXPECT_EQ(both->next->elem, b);  // the original list is as it was
   EXPECT_EQ(both->elem, a);
+  EXPECT_EQ(only_a->elem, a);
 
-  // Cells of a unary item carry no child list, so here the child is matched against the cell's own
-  // item.
+  // b is the last child of the last cell, so no cell is left.
+  Disconnect(item, b);
+  EXPECT_EQ(item->AddedBy.count, 0u);
+  FreePListN(both);
+  FreePListN(only_a);
+}
+
+// Cells of a unary item carry no child list, so here the child is matched against the cell's own
+// item.
+TEST_F(ShowItemTest, DisconnectMatchesTheItemsOfUnaryCells) {
+  Item* a = NewItem(0, kTermRule, 2, 1, 2);
+  Item* b = NewItem(0, kTermRule, 2, 1, 2);
+  b->RuleNum = 1;
   Item* unary = NewItem(0, kUnaryRule, 2, 1, 2);
   ItemAddedBy(unary, a);
   ItemAddedBy(unary, b);
   Disconnect(unary, a);
   ASSERT_EQ(unary->AddedBy.count, 1u);
   EXPECT_EQ(unary->AddedBy.cells[0].elem, b);
-  FreePListN(both);
-  FreePListN(only_a);
+  Disconnect(unary, NewItem(0, kTermRule, 2, 0, 1));  // in no cell, so nothing goes
+  EXPECT_EQ(unary->AddedBy.count, 1u);
+  Disconnect(unary, b);
+  EXPECT_EQ(unary->AddedBy.count, 0u);
+}
+
+// Unary items of one span may hold the same cell array. The item that loses a child must get its
+// own copy, so that the other item still finds both cells.
+TEST_F(ShowItemTest, DisconnectCopiesASharedCellArray) {
+  Item* a = NewItem(0, kTermRule, 2, 1, 2);
+  Item* b = NewItem(0, kTermRule, 2, 1, 2);
+  b->RuleNum = 1;
+  Item* first = NewItem(0, kUnaryRule, 2, 1, 2);
+  Item* second = NewItem(0, kUnaryRule, 2, 1, 2);
+  ItemAddedBy(first, a);
+  ItemAddedBy(first, b);
+  second->AddedBy = first->AddedBy;
+  first->flags |= kSharedAddedBy;
+  second->flags |= kSharedAddedBy;
+  Disconnect(first, a);
+  ASSERT_EQ(first->AddedBy.count, 1u);
+  EXPECT_EQ(first->AddedBy.cells[0].elem, b);
+  ASSERT_EQ(second->AddedBy.count, 2u);
+  EXPECT_EQ(second->AddedBy.cells[0].elem, a);
+  EXPECT_EQ(second->AddedBy.cells[1].elem, b);
+}
+
+TEST_F(ShowItemTest, LarLevelComparesTheLevels) {
+  Item* a = NewItem(0, kTermRule, 2, 1, 2);
+  Item* b = NewItem(0, kTermRule, 2, 1, 2);
 
   // Starting at -1, a value neither answer uses, shows that LarLevel really writes its result.
   int larger = -1;
@@ -110,6 +173,9 @@
   b->level = 3;
   EXPECT_EQ(LarLevel(a, b, &larger), 0);
   EXPECT_EQ(larger, 0);
+  a->level = 4;
+  EXPECT_EQ(LarLevel(a, b, &larger), 1);
+  EXPECT_EQ(larger, 1);
 }
 
 }  // namespace
